In the generic string interface of vProp, the keys of the text properties, the on/off switches, the overall visibility and the three in-plane visibilities are spelt separately in the code that produces the display text and in the code that sets a value by name. If the two spellings drift apart, the property silently reads "null" or ignores what is set, because setting returns 0 either way. For these properties, reading and setting should rely on one shared definition per key. Display texts, accepted keys and return values must stay exactly as they are today.

The generic interface of `vProp` has two long chains of string comparisons. `GetValue(int)` compares `tag` against one literal after another to produce a display text, and `SetValue` compares `name` against mostly the same literals to decide which field to write. The property grid and the console work through this interface, so a key that behaves differently in the two chains shows up directly in front of a user.

The weakness is that nothing ties the two chains together. "Lookup Table" is typed once next to `return this->LookupTable;` and once more next to `this->LookupTable = asText;`. If one literal is misspelt, the code still compiles. A wrong literal in `GetValue` makes the property read "null", and a wrong literal in `SetValue` drops the caller's value. `SetValue` returns 0 in both the applied and the ignored case, so the caller has no way to notice.

The in-plane visibilities have a second kind of duplication. The key "Visibi. XY" belongs to index 2 of `IpVisibility`, "Visibi. XZ" to index 1 and "Visibi. YZ" to index 0, which is the reverse of the order in which the keys are written. This mapping stands in both chains. If somebody changes it in only one of them, setting one plane changes the text of another, and that is a harder mistake to spot than a plain "null".

Most of these branches do no work of their own. A text branch returns a string field or assigns one, and a switch branch passes an int field through `SwitchText` or assigns it. The class already has a public getter and setter for each of these fields, with identical signatures inside each group. One row holding the key and the two member function pointers is therefore enough to describe such a property completely.

I put those rows into three small tables. `TextProperties` holds a key, a getter and a setter for the strings. `SwitchProperties` holds the same for the ints, plus the function that turns the int into text, because the four switches use `SwitchText` while "Visibility" uses `VisibilityText`. `PlaneProperties` holds a key and an index, because the in-plane accessors take the index as an argument and so do not fit the signature of the other int setters.

I do not want to force every property into one table. "Color Bar", "Orientation" and "Representation" are ints, but each has its own list of labels. "Contrast", "Size", "Slice" and "Transform" each have their own rule for what counts as unset or how the values are printed. Moving them would mean one new function per property, each used by exactly one row, so those branches stay where they are, next to the formatting they need.

A `std::map` from key to a pair of `std::function` objects would also work, but it would be built at run time and would introduce a question of initialization order if a `vProp` is ever constructed during static initialization. Plain `constexpr` arrays of literals and member pointers avoid that question. A short linear search is also in keeping with the comparison chains, which are linear today. The search uses `std::find_if`, which comes from `<algorithm>`.

The member pointers have to name public functions, because free tables in the unnamed namespace cannot reach private fields, and the header should not change for this. That costs nothing in behaviour. `SetType`, `SetAxes` and the other setters in the rows store their argument without validating it, which is what the direct assignments in `SetValue` do. For a text, the `const char*` is converted to a temporary `std::string` before the setter copies it, so the stored characters are the same.

As an example, take an int of 1 passed to `SetValue` under "Visibi. XY". Today the branch near the end of the chain writes `IpVisibility[2] = 1`, and `GetValue` returns `VisibilityText(this->IpVisibility[2])`, which is "True". With the tables, both calls find the row with `Index` 2, so `SetIpVisibility(2, 1)` stores the same 1 and the text is again "True". With an int of 2, the text is "False" before and after, because `VisibilityText` yields "True" only for exactly 1.

The second example is the odd one, "Renderer Name". Today, setting it to "main" assigns `RendererName`, but the list of names contains "Renderer" instead, so asking `GetValue` for "Renderer Name" gives "null". The new row stores "main" through `SetRendererName`. It also carries a getter, but `GetValue(int)` only looks up tags from the list, so that getter is not reached from there and the answer remains "null". I keep this mismatch on purpose and explain it beside the table.

The order of the checks changes, since all three tables are searched before the remaining comparisons. That is safe because no key stands in two tables, and no table key is also the literal of a branch that stays. "Renderer", "Scale Factor" and both "Voxel Intensity" names have neither a row nor a branch, so they still reach the final `return "null"`. An unknown key in `SetValue` likewise matches nothing and leaves the record unchanged.

The untyped pointer needs the same care as before. `asInt`, `asDouble` and `asText` all alias one address, and only the view that fits the key may be dereferenced. In the new code `*asInt` is evaluated only after a switch row or a plane row has been found, and `asText` is read only after a text row has been found. A caller that passes three doubles for "Color" therefore never has them read as an int or as a string.

Several comments have to follow. The description at the top of the file says that `GetValue(int)` compares the tag to pick its branch, and the comment on `PropertyNames` says that an entry must match a branch key. Both become incomplete once a table row can also answer. One duplication remains: a name in the list still has to equal the row's key character for character, because the list fixes the indices and also contains names without a row. The comment on `PropertyNames` should keep saying so.

A test should set every key of the three tables through `SetValue` with a distinct value, then check both the typed getter and `GetValue(name)`. For the planes it should set one plane at a time and check that the other two still read "null", which pins down the index mapping. It should also check that "Renderer Name" reaches `GetRendererName()` while `GetValue("Renderer Name")` stays "null", and that an unknown key changes no text. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -2,9 +2,11 @@
  * Stores one object's display and identity properties as fields with in-band unset markers, and
  * turns them into the display text of a fixed name list. The constructor copies the name table
  * below into `Names`, so an index used by `GetTag` and `GetValue(int)` is a position in that
- * table. `GetValue(name)` finds that position, and `GetValue(int)` compares the tag to pick its
- * branch. `SetValue` writes through an untyped pointer chosen by key, and the typed array
- * accessors copy in and out through the two helpers below, which skip null pointers.
+ * table. `GetValue(name)` finds that position. `GetValue(int)` and `SetValue` look the tag or key
+ * up in the text, switch and plane tables below, and compare it against literals only for the
+ * properties with a format of their own. `SetValue` reads through an untyped pointer whose type
+ * depends on the key, and the typed array accessors copy in and out through the two helpers below,
+ * which skip null pointers.
  */
 #include "vProp.h"
 
@@ -21,8 +23,8 @@
 constexpr int UnsetSlice = -999;
 
 // The order fixes the indices of `GetTag` and `GetValue(int)`: index 0 is "Axes" and index 30 is
-// "Voxel Intensity (min)". An entry reads as "null" unless it matches a branch key of `GetValue`
-// character for character.
+// "Voxel Intensity (min)". An entry reads as "null" unless it matches the key of a table row below
+// or a branch key of `GetValue` character for character.
 const char* const PropertyNames[] = { "Axes",
   "Background",
   "Bounding Box",
@@ -105,6 +107,69 @@
   return value == 1 ? "True" : "False";
 }
 
+// A string property, shown as it is stored.
+struct TextProperty
+{
+  const char* Key;
+  std::string (vProp::*Get)() const;
+  void (vProp::*Set)(const std::string&);
+};
+
+// "Renderer Name" is not in `PropertyNames`, which has "Renderer" instead, so this value can be set
+// by name but `GetValue` never reaches its row.
+constexpr TextProperty TextProperties[] = {
+  { "IsA", &vProp::GetType, &vProp::SetType },
+  { "Color Map", &vProp::GetColorMap, &vProp::SetColorMap },
+  { "Description", &vProp::GetDescription, &vProp::SetDescription },
+  { "Filename", &vProp::GetFilename, &vProp::SetFilename },
+  { "Lookup Table", &vProp::GetLookupTable, &vProp::SetLookupTable },
+  { "Name", &vProp::GetName, &vProp::SetName },
+  { "Renderer Name", &vProp::GetRendererName, &vProp::SetRendererName },
+  { "Resource", &vProp::GetResourceName, &vProp::SetResourceName },
+  { "Version", &vProp::GetVersion, &vProp::SetVersion },
+};
+
+// An int property with two states; `Text` words them.
+struct SwitchProperty
+{
+  const char* Key;
+  int (vProp::*Get)() const;
+  void (vProp::*Set)(int);
+  std::string (*Text)(int);
+};
+
+constexpr SwitchProperty SwitchProperties[] = {
+  { "Axes", &vProp::GetAxes, &vProp::SetAxes, &SwitchText },
+  { "Bounding Box", &vProp::GetBoundingBox, &vProp::SetBoundingBox, &SwitchText },
+  { "Clipping", &vProp::GetClippingPlane, &vProp::SetClippingPlane, &SwitchText },
+  { "Cursor", &vProp::GetCursor, &vProp::SetCursor, &SwitchText },
+  { "Visibility", &vProp::GetVisibility, &vProp::SetVisibility, &VisibilityText },
+};
+
+// An in-plane visibility; `Index` is its position in `IpVisibility`.
+struct PlaneProperty
+{
+  const char* Key;
+  int Index;
+};
+
+// The XY, XZ and YZ keys map to indices 2, 1 and 0.
+constexpr PlaneProperty PlaneProperties[] = {
+  { "Visibi. XY", 2 },
+  { "Visibi. XZ", 1 },
+  { "Visibi. YZ", 0 },
+};
+
+// The row whose key equals `key` character for character, or null when the table has none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& key)
+{
+  const Row* end = rows + N;
+  const Row* found =
+    std::find_if(rows, end, [&key](const Row& row) { return key == row.Key; });
+  return found == end ? nullptr : found;
+}
+
 std::string ColorText(const double color[3])
 {
   // A single negative component makes the whole colour "null", so (-1, 0.5, 0.5) shows as unset.
@@ -168,26 +233,19 @@
     return "error";
   }
   const std::string& tag = this->Names[static_cast<size_t>(index)];
-  if (tag == "IsA")
-  {
-    return this->Type;
-  }
-  if (tag == "Axes")
-  {
-    return SwitchText(this->Axes);
-  }
-  if (tag == "Bounding Box")
-  {
-    return SwitchText(this->BoundingBox);
-  }
-  if (tag == "Clipping")
-  {
-    return SwitchText(this->ClippingPlane);
-  }
-  if (tag == "Cursor")
-  {
-    return SwitchText(this->Cursor);
-  }
+  if (const TextProperty* textRow = FindRow(TextProperties, tag))
+  {
+    return (this->*(textRow->Get))();
+  }
+  if (const SwitchProperty* switchRow = FindRow(SwitchProperties, tag))
+  {
+    return switchRow->Text((this->*(switchRow->Get))());
+  }
+  if (const PlaneProperty* planeRow = FindRow(PlaneProperties, tag))
+  {
+    return VisibilityText(this->IpVisibility[planeRow->Index]);
+  }
+  // The remaining properties each have a format of their own.
   if (tag == "Color Bar")
   {
     static const char* const bars[] = { "Off", "Left", "Right", "Top", "Bottom" };
@@ -206,22 +264,6 @@
   {
     return ColorText(this->BackgroundColor);
   }
-  if (tag == "Color Map")
-  {
-    return this->ColorMap;
-  }
-  if (tag == "Description")
-  {
-    return this->Description;
-  }
-  if (tag == "Version")
-  {
-    return this->Version;
-  }
-  if (tag == "Lookup Table")
-  {
-    return this->LookupTable;
-  }
   if (tag == "Contrast")
   {
     // Only the lower bound is checked; with (10.04, 250.0) the text is "[10.0, 250.0]".
@@ -230,18 +272,6 @@
       return Format("[%.1f, %.1f]", this->Contrast[0], this->Contrast[1]);
     }
     return "null";
-  }
-  if (tag == "Filename")
-  {
-    return this->Filename;
-  }
-  if (tag == "Name")
-  {
-    return this->Name;
-  }
-  if (tag == "Resource")
-  {
-    return this->ResourceName;
   }
   if (tag == "Orientation")
   {
@@ -311,24 +341,8 @@
     }
     return "False";
   }
-  if (tag == "Visibility")
-  {
-    return VisibilityText(this->Visibility);
-  }
-  if (tag == "Visibi. XY")
-  {
-    // The list's XY, XZ and YZ entries map to indices 2, 1 and 0.
-    return VisibilityText(this->IpVisibility[2]);
-  }
-  if (tag == "Visibi. XZ")
-  {
-    return VisibilityText(this->IpVisibility[1]);
-  }
-  if (tag == "Visibi. YZ")
-  {
-    return VisibilityText(this->IpVisibility[0]);
-  }
-  // "Renderer", "Scale Factor" and both "Voxel Intensity" names have no branch above and end here.
+  // "Renderer", "Scale Factor" and both "Voxel Intensity" names have neither a table row nor a
+  // branch above and end here.
   return "null";
 }
 
@@ -360,27 +374,24 @@
   const double* asDouble = static_cast<const double*>(value);
   const char* asText = static_cast<const char*>(value);
 
-  // A key matching no branch falls through them all and leaves the record unchanged.
-  if (name == "IsA")
-  {
-    this->Type = asText;
-  }
-  else if (name == "Axes")
-  {
-    this->Axes = *asInt;
+  // A key matching no table row and no branch falls through them all and leaves the record
+  // unchanged.
+  if (const TextProperty* textRow = FindRow(TextProperties, name))
+  {
+    (this->*(textRow->Set))(asText);
+  }
+  else if (const SwitchProperty* switchRow = FindRow(SwitchProperties, name))
+  {
+    (this->*(switchRow->Set))(*asInt);
+  }
+  else if (const PlaneProperty* planeRow = FindRow(PlaneProperties, name))
+  {
+    this->SetIpVisibility(planeRow->Index, *asInt);
   }
   else if (name == "Color Bar")
   {
     this->ColorBar = *asInt;
   }
-  else if (name == "Bounding Box")
-  {
-    this->BoundingBox = *asInt;
-  }
-  else if (name == "Clipping")
-  {
-    this->ClippingPlane = *asInt;
-  }
   else if (name == "Color")
   {
     CopyIn(asDouble, this->Color);
@@ -389,34 +400,10 @@
   {
     CopyIn(asDouble, this->BackgroundColor);
   }
-  else if (name == "Color Map")
-  {
-    this->ColorMap = asText;
-  }
   else if (name == "Contrast")
   {
     CopyIn(asDouble, this->Contrast);
   }
-  else if (name == "Cursor")
-  {
-    this->Cursor = *asInt;
-  }
-  else if (name == "Description")
-  {
-    this->Description = asText;
-  }
-  else if (name == "Filename")
-  {
-    this->Filename = asText;
-  }
-  else if (name == "Lookup Table")
-  {
-    this->LookupTable = asText;
-  }
-  else if (name == "Name")
-  {
-    this->Name = asText;
-  }
   else if (name == "Orientation")
   {
     this->Orientation = *asInt;
@@ -425,20 +412,10 @@
   {
     this->Opacity = *asDouble;
   }
-  else if (name == "Renderer Name")
-  {
-    // The key is "Renderer Name", not the list's "Renderer", so this value can be set by name but
-    // `GetValue` has no branch that shows it.
-    this->RendererName = asText;
-  }
   else if (name == "Representation")
   {
     this->Representation = *asInt;
   }
-  else if (name == "Resource")
-  {
-    this->ResourceName = asText;
-  }
   else if (name == "Size")
   {
     this->Size = *asDouble;
@@ -454,26 +431,6 @@
   else if (name == "Transform")
   {
     CopyIn(asDouble, this->RigidTransform);
-  }
-  else if (name == "Version")
-  {
-    this->Version = asText;
-  }
-  else if (name == "Visibility")
-  {
-    this->Visibility = *asInt;
-  }
-  else if (name == "Visibi. XY")
-  {
-    this->IpVisibility[2] = *asInt;
-  }
-  else if (name == "Visibi. XZ")
-  {
-    this->IpVisibility[1] = *asInt;
-  }
-  else if (name == "Visibi. YZ")
-  {
-    this->IpVisibility[0] = *asInt;
   }
   return 0;
 }
